The tests for Combination and Outcome stay close to the ordinary cases, and the comment over the line-match cases says that a wild combination needs the exact number and kind in each counted cell, which the matching rule does not require. Please correct that comment and pin the rule down systematically over mixed kinds, with counts of 0 and past the fifth reel. Also cover lighting at those counts, building when the count text is the shorter or n is smaller than both, windows with only some rows set, window combinations matched on a line, and outcome ordering. Program behaviour must not change.

The starting point is the comment over the line-match cases. It ends by saying that a wild as the wanted symbol must be met exactly, number and kind, in each counted cell. That does not agree with the rule that Combination::matches applies, and a wrong statement of the rule in its own tests is worse than none, because the next person who touches the matching will trust it.

As I know the program, matches walks the first count cells, never past the fifth, and skips a wild cell when the wanted symbol is of kind 1 or 4. It rejects any other cell whose number differs, and it demands that at least one cell agrees in kind as well. For a wanted wild nothing is skipped, so each counted cell must carry the number, but only one of them has to carry the wild kind.

A concrete row shows the difference. With W(11), N(11), W(11) in front and W(11) wanted three times, the present comment predicts a failure, because the second cell is of kind 1. The rule gives true: all three numbers are 11, and the first cell is already the symbol itself. With N(11) in all three places the result is false, because no cell is of the wild kind. I want both rows in the table, so that the corrected comment has cases behind it.

The opening sentence of the same comment is loose in a related way. It says that a cell fits when it equals the wanted symbol or is a wild, yet a cell with the right number and another kind also fits; it just does not count as the real one. I reword it so that number and kind are named separately. The W W A example in the middle stays, because it is correct and explains the real-symbol requirement well.

The table is good for naming individual situations, but it cannot show that no combination of kinds has been forgotten. The space is small enough to go through completely. Five marks on five reels give 3125 rows, and with three wanted symbols and the counts 0 to 6 that makes 65625 comparisons of plain integers, which should cost very little in a unit test.

The five marks have to be chosen so that number and kind vary independently. N(A) and W(A) share a number, N(13) and W(13) share another, and N(B) is simply foreign. The wanted symbols are N(A), W(A) and W(13). That way a row can hold a wild with the wanted number, a normal symbol with a wild's number, and a cell that fits nothing, in any order.

Such a sweep needs an expected value that does not come from the code under test. Repeating the loop with its early return and its flag would mostly repeat its mistakes. I therefore state the rule as two separate questions about the front cells: do all of them fit, and is the symbol itself among them. std::all_of and std::find over a clamped range say exactly that, and the defaulted equality of Symbol compares number and kind together.

I considered replacing the table with the sweep, but the table's descriptions are what a reader learns from when something breaks, while the sweep only reports a row number, a symbol and a count. So both stay. The table also gains the named edges: a count of 0, which is false because no cell is real; a count of 7 over five A, which is true because only five cells exist; and a count of 6 over A A A A B, which is false because of the last cell. One more row puts W(A) twice in front and wants two N(A). It fails, because sharing the number does not make a wild the real symbol.

Lighting has the same two ends. The existing check uses a combination of count 3 on an outcome whose looks.count is 2, and it shows that flags past looks.count keep their old values. With the usual five flags, a combination of count 7 should light all five, and one of count 0 should then put all of them out. Using the same outcome for both calls matters: the second call starts from 1 1 1 1 1, so a version that only ever sets flags would be caught.

For building from text, there is already a check that creation stops at the shorter list, probably with the pay text as the short one. The reverse deserves the same treatment, since an implementation could bound one list and not the other. With counts "3,4", pays "50,200,1000" and n equal to 3, two entries are appended, taking the list from 6 to 8, and the last has count 4 and pay 200. I build these as wilds, so that the kind passed in is seen to arrive in the symbol. A further call with n equal to 1 over two lists of three appends just the first pair.

The window check near the end of its test sets rowCount to 0 and expects a match for count 0. That shows that an empty window counts nothing, but not that a partly set one stops at the right row. Filling column 0 with four copies of 14 and setting rowCount to 2 leaves two in range. Count 2 must then match exactly, and count 3 must fail even with atLeast. Reading all four rows would break both checks.

WindowCombination also keeps the inherited line match through a using declaration. If that declaration were lost, the window overload would hide the line one, and callers would stop compiling. I add a short test that asks a window combination about the cells of a line, once directly and once through a Combination reference. A W A in front matches three A, and three wilds in front do not, even though A follows them in the fourth and fifth cells.

The outcome checks compare flags that are set by hand. Three things are worth adding. Two flags with gaps between them count as two, and therefore tie with two flags at the front. A larger win does not make an outcome greater. And outcomes lit by setLooks come out with the most lit cells first when sorted with the greater-than operator. For counts 3, 5, 2, 5, 4 the line order becomes 1, 3, 4, 0, 2. I use std::stable_sort there, because the two outcomes with five lit cells are equal and std::sort would leave their order open.

Nothing outside these tests has to move. The new algorithms need the algorithm header, and I include vector directly as well, since the tests build vectors themselves. The comment at the top of the file says that line cases use hand-made rows, which is no longer the whole truth once the sweep exists, so it has to mention the generated rows too. Every existing check keeps its expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks how a line or window combination is matched, ordered and built from text, and how an
- * outcome's lit flags are set and compared. Line cases use hand-made rows of cells, while window
- * cases fill a grid with a known number of copies of one symbol. The flags that a combination sets
- * through setLooks are the ones that decide which outcome is greater.
+ * outcome's lit flags are set and compared. Line cases use hand-made rows of cells and every row
+ * that five marks can form, while window cases fill a grid with a known number of copies of one
+ * symbol. The flags that a combination sets through setLooks are the ones that decide which outcome
+ * is greater.
  */
 #include "game/slots/common/Combination.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/game/slots/SlotTestSupport.hpp"
 
@@ -28,10 +32,45 @@
   bool matches;
 };
 
-// A cell fits when it equals the wanted symbol or is a wild, and at least one of the counted cells
-// must be the symbol itself. With W W A in front, three A match because the third cell is real,
-// but two A fail since only wilds are counted. A wild as the wanted symbol must be met exactly,
-// number and kind, in each counted cell.
+// The line rule as two separate questions about the counted cells: do all of them fit, and is the
+// symbol itself, number and kind, among them?
+bool lineRule(const std::array<Symbol, kReels>& line, const Symbol& symbol, int count) {
+  const auto end = line.begin() + std::clamp(count, 0, kReels);
+  const bool acceptsWild = symbol.type != SYMBOL_WILD;
+  const bool allFit = std::all_of(line.begin(), end, [&](const Symbol& cell) {
+    return cell.id == symbol.id || (acceptsWild && cell.type == SYMBOL_WILD);
+  });
+  return allFit && std::find(line.begin(), end, symbol) != end;
+}
+
+// The marks share numbers across kinds, so a row can hold a wild with the wanted number as well as
+// an ordinary symbol with a wild's number. Counts run from 0 to one past the last reel.
+TEST(Combination, FollowsTheLineRuleOnEveryRowOfFiveMarks) {
+  const Symbol marks[] = {N(A), W(A), N(13), W(13), N(B)};
+  const Symbol wanted[] = {N(A), W(A), W(13)};
+  constexpr int kMarks = 5;
+  constexpr int kRowsOfMarks = kMarks * kMarks * kMarks * kMarks * kMarks;
+  for (int number = 0; number < kRowsOfMarks; ++number) {
+    std::array<Symbol, kReels> line{};
+    int rest = number;
+    for (auto& cell : line) {
+      cell = marks[rest % kMarks];
+      rest /= kMarks;
+    }
+    for (const Symbol& symbol : wanted) {
+      for (int count = 0; count <= kReels + 1; ++count) {
+        ASSERT_EQ(Combination(symbol, count, 10).match(line), lineRule(line, symbol, count))
+            << "row " << number << ", symbol " << symbol.id << " of kind " << symbol.type << ", count " << count;
+      }
+    }
+  }
+}
+
+// A cell fits when it shows the wanted symbol's number, in any kind, or is a wild, and at least one
+// of the counted cells must be the symbol itself, kind included. With W W A in front, three A match
+// because the third cell is real, but two A fail since only wilds are counted. A wild as the wanted
+// symbol takes no substitution: each counted cell must show its number, and at least one of them
+// must be of the wild kind.
 TEST(Combination, MatchesTheLeadingReelsWithWildsAndNeedsOneRealSymbol) {
   const LineMatchCase cases[] = {
       {"A W A B B, three A", cells({N(A), W(13), N(A), N(B), N(B)}), N(A), 3, true},
@@ -47,6 +86,12 @@
       {"the wild's number of kind 1 does not substitute", cells({N(A), N(13), N(A), N(1), N(1)}), N(A), 3, false},
       {"cells beyond the count are not looked at", cells({N(A), N(A), N(A), W(13), N(A)}), N(A), 3, true},
       {"the first cell differs", cells({N(B), N(A), N(A), N(A), N(A)}), N(A), 3, false},
+      {"a count of 0 has no real cell", cells({N(A), N(A), N(A), N(A), N(A)}), N(A), 0, false},
+      {"a count past the last reel looks at five cells", cells({N(A), N(A), N(A), N(A), N(A)}), N(A), 7, true},
+      {"a count past the last reel needs all five", cells({N(A), N(A), N(A), N(A), N(B)}), N(A), 6, false},
+      {"a wild with the symbol's number is not real", cells({W(A), W(A), N(1), N(1), N(1)}), N(A), 2, false},
+      {"wild combination, one cell of kind 1", cells({W(11), N(11), W(11), N(1), N(1)}), W(11), 3, true},
+      {"wild combination, no cell of the wild kind", cells({N(11), N(11), N(11), N(1), N(1)}), W(11), 3, false},
       {"kind 4 accepts a wild", cells({Symbol{A, SymbolType{4}}, W(13), N(1), N(1), N(1)}), Symbol{A, SymbolType{4}}, 2,
        true},
       {"kind 4 needs a cell of its own kind", cells({N(A), W(13), N(1), N(1), N(1)}), Symbol{A, SymbolType{4}}, 2,
@@ -74,6 +119,13 @@
   shortLooks.looks.lit = {0, 0, 0, 1, 1};
   Combination(N(1), 3, 5).setLooks(&shortLooks);
   EXPECT_EQ(shortLooks.looks.lit, (std::array<int32_t, 5>{1, 1, 0, 1, 1}));
+
+  // A count past the last flag lights all five, and a count of 0 then puts all of them out.
+  Outcome ends;
+  Combination(N(1), 7, 5).setLooks(&ends);
+  EXPECT_EQ(ends.looks.lit, (std::array<int32_t, 5>{1, 1, 1, 1, 1}));
+  Combination(N(1), 0, 5).setLooks(&ends);
+  EXPECT_EQ(ends.looks.lit, (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
 }
 
 // The two orders disagree on purpose of the data: four cells paying 5 beat three paying 10 under
@@ -114,6 +166,19 @@
   EXPECT_EQ(list[4].count, 3);
   EXPECT_EQ(list[5].count, 4);
   EXPECT_EQ(list[5].pay, 25);
+
+  // Here the count list is the shorter one. The kind passed in arrives in the symbol.
+  Combination::create(list, 11, SYMBOL_WILD, "3,4", "50,200,1000", 3);
+  ASSERT_EQ(list.size(), 8U) << "stops at the shorter count list";
+  EXPECT_EQ(list[6].symbol, W(11));
+  EXPECT_EQ(list[7].symbol, W(11));
+  EXPECT_EQ(list[7].count, 4);
+  EXPECT_EQ(list[7].pay, 200);
+
+  Combination::create(list, 9, SYMBOL_NORMAL, "3,4,5", "1,2,3", 1);
+  ASSERT_EQ(list.size(), 9U) << "n below both lists takes the first n";
+  EXPECT_EQ(list[8].count, 3);
+  EXPECT_EQ(list[8].pay, 1);
 
   std::vector<WindowCombination> windows;
   WindowCombination::create(windows, 14, SYMBOL_NORMAL, "3, 4, 5", "3, 4, 5", 3);
@@ -166,6 +231,26 @@
   EXPECT_TRUE(WindowCombination(N(14), 0, 0).match(w));
 }
 
+// Column 0 holds four copies, one per row, so two set rows leave two of them in range.
+TEST(WindowCombination, CountsOnlyTheSetRows) {
+  _window w = windowWith(14, 4);
+  w.rowCount = 2;
+  EXPECT_TRUE(WindowCombination(N(14), 2, 2).match(w));
+  EXPECT_FALSE(WindowCombination(N(14), 3, 3).match(w, true));
+}
+
+// The window overload does not hide the line match, which follows the same rule as in the base.
+TEST(WindowCombination, StillMatchesTheCellsOfALine) {
+  const WindowCombination combination(N(A), 3, 3);
+  const Combination& base = combination;
+  const auto withWild = cells({N(A), W(13), N(A), N(B), N(B)});
+  const auto wildsInFront = cells({W(13), W(13), W(13), N(A), N(A)});
+  EXPECT_TRUE(combination.match(withWild));
+  EXPECT_TRUE(base.match(withWild));
+  EXPECT_FALSE(combination.match(wildsInFront));
+  EXPECT_FALSE(base.match(wildsInFront));
+}
+
 // Two outcomes with nothing lit are equal, so neither is greater nor less.
 TEST(Outcome, IsGreaterWithMoreLitCells) {
   Outcome three;
@@ -183,5 +268,33 @@
   EXPECT_EQ(five.litCount(), 2) << "only the first looks.count flags count";
 }
 
+// Where the lit cells stand and what the line wins play no part in the order.
+TEST(Outcome, ComparesTheNumberOfLitCellsAlone) {
+  Outcome front;
+  front.looks.lit = {1, 1, 0, 0, 0};
+  front.win = 500;
+  Outcome spread;
+  spread.looks.lit = {0, 1, 0, 1, 0};
+  EXPECT_EQ(spread.litCount(), 2);
+  EXPECT_FALSE(front > spread);
+  EXPECT_FALSE(front < spread);
+  spread.looks.lit[4] = 1;
+  EXPECT_TRUE(spread > front) << "three lit cells beat two, whatever the win";
+}
+
+// The flags come from setLooks here. Lines 1 and 3 tie with five cells and keep their order.
+TEST(Outcome, SortsTheMostLitCellsFirst) {
+  std::vector<Outcome> outcomes;
+  for (const int count : {3, 5, 2, 5, 4}) {
+    Outcome outcome;
+    outcome.lineId = static_cast<int32_t>(outcomes.size());
+    Combination(N(1), count, 5).setLooks(&outcome);
+    outcomes.push_back(outcome);
+  }
+  std::stable_sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) { return a > b; });
+  const int lines[] = {1, 3, 4, 0, 2};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(outcomes[i].lineId, lines[i]) << "place " << i;
+}
+
 }  // namespace
 }  // namespace velmora::slotmath
